Let the monkey test run longer on request. Each case sends the fixed number of events in its table entry, so a longer hunt can only try other seeds and never goes deeper into one. Setting VESTA_MONKEY_EVENTS=n should make every case send n events, stopping early only on a failure. Without it, or with a value that is not a positive number, the cases keep their own counts and today's time limit. A long run that is still moving must not be aborted as a hang, while a real hang must still abort with the trail. The summary line should say how many events were sent.

The number of events is fixed today. `Go` sets `budget` from `c_.events` and stops when it reaches zero or when something fails. The environment can already change the seed, because `SeedOf` adds 1000 for each round, but that only starts a different sequence of the same length. A fault that needs several thousand events on the same notes directory stays out of reach unless someone changes the table and rebuilds.

Raising the count alone is not enough, because of `Watchdog`. Its thread makes a single `wait_for` with the whole limit and wakes early only when `done_` is set, which happens in the destructor. The message says there is no progress, but what is measured is the total time of the case, and the test passes 120 seconds for it. A healthy run of a hundred thousand events could pass that limit and be aborted as a hang, so the longer run and the watchdog have to change together.

For the count I add `EventsOf` next to `SeedOf`, in the same style: an environment variable that applies to every case. It parses with `strtol` and uses the value only when it is above zero. An unset variable, a word, `0` or a negative number therefore all give the case's own `events`, and no mistyped setting can turn the test into an empty run that passes.

For the watchdog I considered multiplying the limit by the requested count. That is simple, but a hang early in a very long run would then go unnoticed for hours. Restarting the limit after every event is the other obvious choice, but it would loosen the default run, where today the whole case has to fit into 120 seconds. So I restart the limit each time as many events as the case normally sends have gone by and more are still to come. A run of the normal length never reaches a restart and keeps exactly the limit it has now, and a longer run gets 120 seconds for each stretch of that length.

Take a case whose table entry gives 1000 events. With the variable unset, `budget` is 1000 under both the present and the new lines. The restart test is at the top of the inner loop, and by the time `trail_.step` is 1000 the budget is zero, so the loop body is not entered again. With `VESTA_MONKEY_EVENTS=5000` the present lines still send 1000 events. The new lines send 5000 if nothing fails, and restart the limit before events 1001, 2001, 3001 and 4001. With `VESTA_MONKEY_EVENTS=200` the case stops after 200 events and the limit is never restarted.

The waiting thread needs some care. `Restart` sets `restarted_` under the mutex and notifies. The thread loops while `done_` is false, clears `restarted_` and waits again for the full limit. If `Restart` runs before the thread has first taken the lock, the flag is simply cleared and the wait starts then, which is still a full limit. If `done_` is set together with a pending restart, the predicate is true, the loop condition ends the thread and the destructor can join it. The new flag is declared before `thread_`, as `done_` is, so it is initialised before the thread can read it.

The count does not feed the random generator, so a longer run with the same seed repeats the shorter run's events and then goes on. That also helps with reproducing a failure: the trail gives the step, and setting the variable to that step replays the case up to that point. This matters most for a failure found when the notes are reloaded after the last event, because it depends on where the run stopped.

I also put `trail_.step` into `Summary`, since that line is the simplest way to see that the setting took effect or that a mistyped value was ignored. No check on the program changes, and the default run sends the same events as before, so the existing cases are the test for the unset variable. Any time limit that the test runner itself applies would still have to be checked before a very long hunt.

@@ -96,13 +96,24 @@
  public:
   explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] {
       std::unique_lock<std::mutex> lock(m_);
-      if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-        static const char msg[] = "\nmonkey: no progress, the program hangs\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        PrintTrail();
-        std::abort();
+      while (!done_) {
+        restarted_ = false;
+        if (!cv_.wait_for(lock, limit, [this] { return done_ || restarted_; })) {
+          static const char msg[] = "\nmonkey: no progress, the program hangs\n";
+          (void)!::write(2, msg, sizeof msg - 1);
+          PrintTrail();
+          std::abort();
+        }
       }
     }) {}
+  // The run has got on: the whole limit counts again from now.
+  void Restart() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      restarted_ = true;
+    }
+    cv_.notify_one();
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -116,6 +127,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool restarted_ = false;
   std::thread thread_;
 };
 
@@ -211,6 +223,15 @@
   return c.seed + (round ? 1000u * static_cast<unsigned>(std::strtoul(round, nullptr, 10)) : 0u);
 }
 
+// VESTA_MONKEY_EVENTS=n sends n events in every case in place of the case's
+// own number, to go deeper on the same seed or to stop at the step a failure
+// printed. Anything but a positive number leaves the case's own.
+long EventsOf(const MonkeyCase& c) {
+  const char* events = std::getenv("VESTA_MONKEY_EVENTS");
+  const long n = events ? std::strtol(events, nullptr, 10) : 0;
+  return n > 0 ? n : c.events;
+}
+
 // ---- the random events ----
 
 constexpr std::array<int, 34> kNamedKeys = {
@@ -230,14 +251,17 @@
     canonDir_ = fs::canonical(dir_).string();
   }
 
-  void Go() {
-    long budget = c_.events;
+  // The watchdog's limit is for as many events as the case has of its own; a
+  // longer run gets it anew for each further stretch of that length.
+  void Go(Watchdog& dog) {
+    long budget = EventsOf(c_);
     bool first = true;
     while (budget > 0 && !HasFailure()) {
       StartRun(first);
       first = false;
       if (HasFailure()) return;
       while (budget > 0 && !run_->app.Ended() && !HasFailure()) {
+        if (trail_.step > 0 && trail_.step % c_.events == 0) dog.Restart();
         --budget;
         ++trail_.step;
         OneEvent();
@@ -581,7 +605,8 @@
  public:
   // What the run went through, to see that the events reach the program.
   std::string Summary() const {
-    std::string s = "seed " + std::to_string(SeedOf(c_)) + ": " + std::to_string(trail_.run) + " runs, " +
+    std::string s = "seed " + std::to_string(SeedOf(c_)) + ": " + std::to_string(trail_.step) +
+                    " events, " + std::to_string(trail_.run) + " runs, " +
                     std::to_string(boxes_) + " boxes, " + std::to_string(jobs_) + " print jobs, " +
                     std::to_string(shells_) + " shells, " + std::to_string(held_.size()) + " notes; forms";
     for (const std::string& f : seen_) s += " " + f;
@@ -616,7 +641,7 @@
   {
     Watchdog dog(std::chrono::seconds(120));
     Monkey m(c, dir.path);
-    m.Go();
+    m.Go(dog);
     m.HangUpAndReload();
     std::printf("%s\n", m.Summary().c_str());
   }
